ImageSources::Parse counts the blanks around a picture address towards its length limit, so a short, valid address with a lot of leading or trailing padding is refused. Measure only the address itself, so that harmless padding does not cost a picture.

ImageSources::Parse first decides whether the text is blank, then compares text.size() with kMaxAddressLength, which is 2048, and finally hands the text to host::ParseAbsoluteUrl. That parser is documented to ignore leading and trailing blanks, so padding is meant to be harmless. The size check runs earlier, though, and sees the raw text, so the padding uses up the allowance for the address. The image cache calls Parse both for the address it is asked for and for each redirect target, and a refused redirect target ends as a missing picture.

Take an address of 60 characters followed by 2000 spaces. Today text.size() is 2060, which exceeds 2048, so the result is std::nullopt. With the blanks left out, the measured length is 60 and the text reaches the parser. The boundary behaves the same way: an address of exactly 2048 characters plus one trailing newline measures 2049 today and is refused, but measures 2048 afterwards and passes the check.

I put the blank test into a small IsBlank function with the same character set as the present lambda, and strip both ends with a helper in the manner of WithoutFinalDot. Text made only of blanks then becomes empty, so one empty() check replaces the all_of test and still covers empty input. Raising kMaxAddressLength would only move the problem and would also admit longer addresses. I still pass the unstripped text to the parser. It does its own trimming, and this way the result for any text that already fits the limit cannot change, even if its idea of a blank differs slightly from this one.

Tests should pin down a short address with more than 2048 characters of padding, at the front and at the back, and the 2048-character address with a trailing newline. They should also confirm that an unpadded address of 2049 characters, empty text and text of blanks alone still give no address. Blanks inside the text keep counting towards the length, since only the ends are stripped.

@@ -15,6 +15,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Text of blanks alone becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string_view WithoutFinalDot(std::string_view host) {
   if (host.ends_with('.')) host.remove_suffix(1);
@@ -41,9 +49,10 @@
 ImageSources::ImageSources(ImageSourceList list) : list_(std::move(list)) {}
 
 std::optional<host::AbsoluteUrl> ImageSources::Parse(std::string_view text) {
-  // Empty text is blank as well, again because all_of holds for no characters.
-  const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-  if (blank || text.size() > kMaxAddressLength) return std::nullopt;
+  // Only the address itself counts towards the limit. The blanks around it do not, because the
+  // parser ignores them; it still gets the text as it came and does its own trimming.
+  const std::string_view address = WithoutOuterBlanks(text);
+  if (address.empty() || address.size() > kMaxAddressLength) return std::nullopt;
   return host::ParseAbsoluteUrl(text);
 }
 
